When Windows refuses oziapi.dll with ERROR_BAD_EXE_FORMAT, the load error gives only the system's text and the error number. The most likely cause is a library built for another processor than the program, such as an x64 library beside an x86 program, and a user cannot tell that from a damaged file. In that case the message should also say which processor the library is built for and which one the program is built for. If the library's processor cannot be read from the file, or it matches the program's, the message should stay as it is.

When LoadLibraryExW returns null, LoadOziApi saves GetLastError() and throws a TOziApiLoadError. Its message is made of the library name, the folder, "could not be loaded: " and whatever SystemErrorText returns, which ends with the error number in brackets. That is enough for most errors, but not for ERROR_BAD_EXE_FORMAT, number 193. Windows uses that one code for a file that is not an image at all and for a sound image built for a different processor. The two need different remedies: a fresh copy of the file in the first case, the other build of the library in the second.

The mismatch is a realistic one for this library. The program calls it in its own process, so both must be built for a compatible processor, and somebody who copies the wrong build of oziapi.dll into the folder ends up exactly here. The message reaches people directly, because TOziApiLoadError keeps a UTF-16 text meant for a message box. A clause that names both sides turns a puzzling refusal into something the user can act on.

The fact that is missing sits in the file itself. A Windows image starts with an IMAGE_DOS_HEADER, whose e_lfanew field gives the offset of the NT signature, and the IMAGE_FILE_HEADER right after that signature holds the Machine field. I read these three pieces with CreateFileW, ReadFile and SetFilePointer, and I check both signatures and the full byte count of each read. Anything that fails a check gives IMAGE_FILE_MACHINE_UNKNOWN, so a text file renamed to oziapi.dll never leads to a claim about processors.

I could instead map the library a second time with LoadLibraryExW as a data file and look at the header in memory. That call returns a handle whose low bits carry a marker that has to be stripped before use, and it asks the loader again about a file it has just refused. Plain reads are easier to follow, and they close their handle on the single path that follows a successful open.

For the program's side, I take the machine type from the header of the running executable, which GetModuleHandleW(nullptr) locates in memory. A block of preprocessor conditions on the target architecture would also work, but it would need a branch for every architecture and for each compiler's macro names. The header of the running image is already correct for any build, and its value compares directly with the one from the file.

I compare machine types and not just 32 against 64 bits, because an x64 library and an ARM64 program are both 64-bit and may still not fit together. The names in the message therefore carry both facts: "32-bit x86", "64-bit x64" and "64-bit ARM". Any other machine type appears by its number, which is still more useful than silence and avoids a long table of processors that are unlikely to turn up.

Take an x86 program with an x64 oziapi.dll in its folder, where the load fails with 193. Today the message ends with the system's text followed by " (error 193)". With the change, the same message continues with "; the library is built for 64-bit x64, this program for 32-bit x86". Now take a file of ten bytes of plain text under that name, refused with the same code. The first read asks for the whole IMAGE_DOS_HEADER and gets fewer bytes, so the machine type stays unknown and the message still ends with " (error 193)".

There is a third case, where the library matches the program but a library it depends on does not. Windows can probably report 193 for that as well. The two machine types are then equal, and I add nothing, since a sentence about oziapi.dll itself would point at the wrong file. Other error codes do not reach the new check either, because the question of the processor only arises for ERROR_BAD_EXE_FORMAT.

The order of calls matters in the failure branch. GetLastError() is still read first, into the local constant, so the file calls I make later cannot change the number that is shown. The extra clause goes after the complete system text, which leaves the existing wording as a prefix of the longer message. A caller or a test that looks for the library name, the folder or the error number still finds them in the same place. The exception type and the signature of LoadOziApi do not change.

A test should place an oziapi.dll with a valid header for a foreign processor in a temporary folder and check that Message() names both machine types after the error number. A second one should use a file without the DOS signature and check that the message ends with the number in brackets. The foreign machine type in the first test has to be chosen according to the build of the test program, otherwise the two types could agree and the clause would rightly be absent.

@@ -1,7 +1,8 @@
 /*
  * Loads the library in steps that each fail with a message of their own: make the folder absolute,
  * check that the file is there, load it, look up the two functions. A TOziApi is returned only
- * when both lookups succeed.
+ * when both lookups succeed. If the system rejects the file as no valid image, the message also
+ * names the processors of the library and of the program when they differ.
  */
 #include "OziAPIFunc.h"
 
@@ -19,6 +20,20 @@
 // Widens char by char, which is right for ASCII only; it serves for the exported names.
 std::wstring FromAscii(std::string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// The processor as the messages name it; a machine type without a name here goes by its number.
+std::wstring MachineText(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return L"32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return L"64-bit x64";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return L"64-bit ARM";
+    default:
+        return L"machine type " + std::to_wstring(machine);
+    }
 }
 
 // The absolute form of the folder with one trailing separator, as the messages show it.
@@ -43,6 +58,30 @@
     return absolute;
 }
 
+// The machine type in the header of an image file, or IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is not a Windows image.
+WORD FileMachine(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    }
+    const auto read = [file](void* target, DWORD size) {
+        DWORD count = 0;
+        return ReadFile(file, target, size, &count, nullptr) != 0 && count == size;
+    };
+    IMAGE_DOS_HEADER dos{};
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    const bool isImage =
+        read(&dos, sizeof(dos)) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(file, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        read(&signature, sizeof(signature)) && signature == IMAGE_NT_SIGNATURE &&
+        read(&header, sizeof(header));
+    CloseHandle(file);
+    return isImage ? header.Machine : static_cast<WORD>(IMAGE_FILE_MACHINE_UNKNOWN);
+}
+
 std::wstring SystemErrorText(DWORD error) {
     wchar_t* text = nullptr;
     // The system allocates the buffer, hence LocalFree below. On failure the pointer stays null,
@@ -65,6 +104,22 @@
         message.pop_back();
     }
     return message + L" (error " + std::to_wstring(error) + L")";
+}
+
+// A clause naming the processors of the library and of this program, to follow the system's
+// text; empty when they are the same or the library's is not known.
+std::wstring MachineMismatchText(const std::wstring& path) {
+    // The header of the running executable, at the start of its image in memory.
+    const auto* image = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(image);
+    const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(image + dos->e_lfanew);
+    const WORD program = headers->FileHeader.Machine;
+    const WORD library = FileMachine(path);
+    if (library == IMAGE_FILE_MACHINE_UNKNOWN || library == program) {
+        return std::wstring();
+    }
+    return L"; the library is built for " + MachineText(library) + L", this program for " +
+           MachineText(program);
 }
 
 template <class TFunction>
@@ -99,8 +154,13 @@
     if (library == nullptr) {
         // Read at once, before building the message makes other calls that could change it.
         const DWORD error = GetLastError();
+        std::wstring reason = SystemErrorText(error);
+        // The system gives this error for a damaged file and for another processor's library alike.
+        if (error == ERROR_BAD_EXE_FORMAT) {
+            reason += MachineMismatchText(path);
+        }
         throw TOziApiLoadError(std::wstring(LibraryName) + L" in " + absoluteFolder +
-                               L" could not be loaded: " + SystemErrorText(error));
+                               L" could not be loaded: " + reason);
     }
     TOziApi api{};
     api.oziFindOzi = FindFunction<TOziFindOzi>(library, OziFindOziName, absoluteFolder);
